Wrapped text drawn centred or right-aligned affects what the port draws after it. A later DrawStringWrapped with alignment 0 keeps the earlier alignment until the font changes, and a DrawString text containing line ends has its shorter lines shifted. Underlined text also gets its attributes set again on every measure and every draw, although a text measured and then drawn is meant to be laid out once. Each drawn text should appear with its own alignment, whatever came before it, and unchanged underlined text should keep its layout between measuring and drawing. Measured widths and heights should stay as they are.

The port lays out its text on one shared Pango layout, so any setting made for one text is still there for the next one unless something changes it back. The wrap width already gets that care: when a single-line text follows a wrapped one, LayoutText sets the width to -1 and clears mLayoutWrapped. The alignment gets no such care, and that is the visible fault.

DrawStringWrapped has two conditions for the alignment. A value of 1 sets PANGO_ALIGN_CENTER and a value of 2 sets PANGO_ALIGN_RIGHT. Nothing handles the remaining case, so with alignment 0 the layout is drawn with whatever alignment it already holds. On a layout fresh from UpdateFont that is left, which is why the fault only appears after a centred or right-aligned text.

Take a rectangle 200 pixels wide and a port that first draws a title with alignment 1. It then draws a line 40 pixels wide with alignment 0. Under the present lines neither condition matches, the layout stays centred, and the line starts about 80 pixels from the left edge of the rectangle. If the title had used alignment 2, the line would start at 160. With the new lines alignment 0 maps to PANGO_ALIGN_LEFT, so the line starts at 0 in both cases.

DrawString can suffer too, although it wraps nothing. Alignment in Pango is not tied to a width: when the width is -1, the lines of a text with line ends are placed against the widest of them. A two-line text whose lines are 100 and 60 pixels wide therefore has its second line shifted by 20 pixels after a centred text, and by 40 after a right-aligned one. A text with just one line is its own widest line, so it shows nothing, and that makes the fault easy to miss.

The underline has a different weakness on the same layout. UnderlineList keeps two lists, one for single lines and one for wrapped text, and LayoutText writes the byte range of the current text into the attribute each time before it calls pango_layout_set_attributes. The comment above the strcmp says that a text measured and then drawn is laid out once. For underlined text that probably does not hold, because Pango releases that ship with this generation of GDK drop the laid-out lines whenever attributes are set. Newer releases may skip a list equal to the one they hold, but the code should not depend on that.

The per-text range is the only reason the list has to be touched at all. An underline attribute that starts at 0 and ends at G_MAXUINT covers whatever text the layout holds, because Pango applies attributes only where there is text. With that range the list never changes after it is made, so one list serves both single lines and wrapped text. A layout that already has the list can keep it even when its text changes.

For example, an underlined "Total" is measured with StringWidth and then drawn with DrawString. Today both calls write the range 0 to 5 and both call pango_layout_set_attributes. With the new lines the first call attaches the list. The second call finds that the text compares equal and that the attribute pointer is already the wanted one, so it sets neither. If "Totals" comes next, only the text is set, because the same list covers its sixth byte as well.

I put the rule "set only what differs" into small functions in the anonymous namespace: SetLayoutText, SetLayoutUnderline and SetLayoutAlignment. Each reads the layout's present value and calls Pango only when the wanted value is another one. The text comparison is the one LayoutText already makes, moved without change. Comparing the attribute list by pointer is enough, because the layout holds either our one list or none.

The simplest alternative is to set the alignment back to left at the end of DrawStringWrapped. That would cure the leak, but a centred text would then be laid out with one alignment and left on the layout with another. The next draw of the same text would change it again, and where a change of alignment drops the lines, each redraw would pay for a fresh layout. Setting the wanted value at the start of each drawing costs nothing when the same text is drawn repeatedly.

Another option is to pass the alignment into LayoutText. Its signature is declared in the class header, and I want this to stay within the implementation file. The bool it already receives is enough: it distinguishes single-line from wrapped text, and once there is only one underline list it has no other use. When it is false, LayoutText itself brings the alignment to left. When it is true, the alignment is left for DrawStringWrapped to set. The header calls this parameter wrappedList, which is then a slightly dated name but not a wrong call.

StringHeight also goes through the wrapped path, and there I deliberately leave the alignment alone. Alignment moves lines sideways and does not change where they break or how tall they are, so the height is right with any alignment. Resetting it would only undo the setting that the next drawing of a centred text needs. I record this in a comment, since otherwise it looks like an omission.

Values other than 0, 1 and 2 deserve a word. Today they match neither condition and get whatever the layout holds, which is left on a new layout. LayoutAlignment sends every value except 1 and 2 to left, so such a value now gives what a fresh layout gives. The base class describes only 1 as centring and 2 as aligning right, so this agrees with its contract.

A font change still starts from a clean layout. UpdateFont makes a new one, which has no width, no attributes and left alignment, so mLayoutWrapped goes to 0 and nothing else needs resetting. The new functions read the layout itself rather than a remembered copy, so no further flag can fall out of step with it. Turning the underline off still works, because the wanted list is then null and differs from the attached one.

A test should draw into an off-screen pane, since the fault is in the pixels. It should draw a wrapped text with alignment 1, then another with alignment 0 in the same font, and compare the second with the same text drawn through a new port. The same comparison is worth making with alignment 2 first, and for a two-line DrawString after a centred text. For the underline, it should draw a short text and then a longer one, check that the line runs under all of the longer text, and check that it disappears once the style no longer asks for it. StringWidth and StringHeight should give the same numbers before and after an aligned drawing.

@@ -1,6 +1,9 @@
 // GraphicsGTK: text through the port's one Pango layout, and its metrics.
 // The layout and the font description are rebuilt only when the font
-// changes; the metrics are kept until then.
+// changes; the metrics are kept until then. In between the layout goes from
+// text to text: what one text set on it (width, alignment, underline) must
+// not show in the next, and what the next one needs as well is not set
+// again, so that the lines already laid out stay.
 #include <gdk/gdk.h>
 #include <math.h>
 #include <string.h>
@@ -11,19 +14,19 @@
 
 namespace {
 
-// One underline attribute list for single lines and one for wrapped text,
-// made on first use and kept: each use sets the range to the text's bytes.
-PangoAttrList* UnderlineList(bool wrapped, PangoAttribute** attribute) {
-  static PangoAttrList* lists[2];
-  static PangoAttribute* attributes[2];
-  int n = wrapped ? 1 : 0;
-  if (!lists[n]) {
-    lists[n] = pango_attr_list_new();
-    attributes[n] = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-    pango_attr_list_insert(lists[n], attributes[n]);  // the list owns it
-  }
-  *attribute = attributes[n];
-  return lists[n];
+// The one underline attribute list, made on first use and kept. Its range
+// has no end of its own, so it covers whatever text a layout holds: the
+// list never changes, and a layout that has it keeps it from text to text.
+PangoAttrList* UnderlineList() {
+  static PangoAttrList* list;
+  if (!list) {
+    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    underline->start_index = 0;
+    underline->end_index = G_MAXUINT;
+    list = pango_attr_list_new();
+    pango_attr_list_insert(list, underline);  // the list owns it
+  }
+  return list;
 }
 
 // The text's bytes as UTF-8: texts of ASCII bytes go as they are, others
@@ -39,6 +42,42 @@
 
 int32_t PangoPixels(int units) { return (int32_t)lround(units / (double)PANGO_SCALE); }
 
+// Pango may lay a text out again whenever the text or a setting of the
+// layout is set, even to what the layout holds. The three functions below
+// set only what differs: a text measured and then drawn (a list's cell, a
+// condensed string) is laid out once.
+
+void SetLayoutText(PangoLayout* layout, const char* bytes) {
+  const char* current = pango_layout_get_text(layout);
+  if (!current || strcmp(current, bytes) != 0) pango_layout_set_text(layout, bytes, -1);
+}
+
+// Underlines the whole text, or nothing of it. The layout holds the one
+// list or none, so the pointers tell whether anything changes.
+void SetLayoutUnderline(PangoLayout* layout, bool underlined) {
+  PangoAttrList* wanted = underlined ? UnderlineList() : nullptr;
+  if (pango_layout_get_attributes(layout) != wanted)
+    pango_layout_set_attributes(layout, wanted);
+}
+
+void SetLayoutAlignment(PangoLayout* layout, PangoAlignment alignment) {
+  if (pango_layout_get_alignment(layout) != alignment)
+    pango_layout_set_alignment(layout, alignment);
+}
+
+// The port's alignment of wrapped text as Pango's: 1 centres, 2 aligns
+// right, anything else aligns left.
+PangoAlignment LayoutAlignment(int32_t alignment) {
+  switch (alignment) {
+    case 1:
+      return PANGO_ALIGN_CENTER;
+    case 2:
+      return PANGO_ALIGN_RIGHT;
+    default:
+      return PANGO_ALIGN_LEFT;
+  }
+}
+
 }  // namespace
 
 void GraphicsGTK::FontChanged() { mFontApplied = 0; }
@@ -57,6 +96,8 @@
   mFontDescription.reset(GTKMakeFontDescription(font));
   mLayout = GObjectRef<PangoLayout>::Adopt(pango_layout_new(mContext.Get()));
   pango_layout_set_font_description(mLayout.Get(), mFontDescription.get());
+  // A new layout has no width and no attributes, and aligns left: nothing
+  // of the texts before the font change is left on it.
   mLayoutWrapped = 0;
   mFontApplied = 1;
   mMetricsValid = 0;
@@ -94,11 +135,7 @@
   if (!layout) return nullptr;
   string holder;
   const char* bytes = UTF8Text(text, &holder);
-  // Pango lays a text out again whenever it is set, even to the text it
-  // holds: a text measured and then drawn (a list's cell, a condensed
-  // string) is laid out once.
-  const char* current = pango_layout_get_text(layout);
-  if (!current || strcmp(current, bytes) != 0) pango_layout_set_text(layout, bytes, -1);
+  SetLayoutText(layout, bytes);
   if (wrapWidth >= 0) {
     pango_layout_set_width(layout, wrapWidth * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
@@ -109,15 +146,12 @@
     pango_layout_set_width(layout, -1);
     mLayoutWrapped = 0;
   }
-  if (mTextStyle & kFontStyleUnderline) {
-    PangoAttribute* underline;
-    PangoAttrList* list = UnderlineList(wrapped, &underline);
-    underline->start_index = 0;
-    underline->end_index = (guint)strlen(bytes);
-    pango_layout_set_attributes(layout, list);
-  } else if (pango_layout_get_attributes(layout)) {
-    pango_layout_set_attributes(layout, nullptr);
-  }
+  // An alignment shows without a width too: Pango places the shorter lines
+  // of a text with line ends against its widest line. Text that is not
+  // wrapped always aligns left; for wrapped text DrawStringWrapped sets the
+  // alignment it is asked for.
+  if (!wrapped) SetLayoutAlignment(layout, PANGO_ALIGN_LEFT);
+  SetLayoutUnderline(layout, (mTextStyle & kFontStyleUnderline) != 0);
   return layout;
 }
 
@@ -141,8 +175,9 @@
   if (!gc) return;
   PangoLayout* layout = LayoutText(text, rect.right - rect.left, true);
   if (!layout) return;
-  if (alignment == 1) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-  if (alignment == 2) pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
+  // Left is asked for like the others: the layout may still hold the
+  // alignment of an earlier wrapped text.
+  SetLayoutAlignment(layout, LayoutAlignment(alignment));
   QN::Rect p;
   QN::SetRect(&p, rect.left, rect.top, rect.left, rect.top);
   MapRect(p, false, &p);
@@ -160,6 +195,8 @@
 
 int32_t GraphicsGTK::StringHeight(const string& text, int32_t wrapWidth) {
   if (!mPane) return 0;
+  // The alignment stays as the last text left it: it moves lines sideways
+  // only, and a drawing that follows sets its own.
   PangoLayout* layout = LayoutText(text, wrapWidth, true);
   if (!layout) return 0;
   int height = 0;
